The conversion tests check truncation and saturation only with values that lie far beyond the limit, or with INT_MIN itself. An off-by-one error at the limit in SafeAtoi, SafeItoA, SafeStrtoul or SafeSprintf could therefore go unnoticed. WStringToUTF8, which must keep within a byte limit without cutting a character, has no tests here at all. Please pin down what these four functions do right at their limits, including one-byte buffers for the two that write text. Also cover WStringToUTF8: its encoding, its stop at the first NUL, its byte limit and its handling of unpaired surrogates. The existing checks must stay.

The base library's safe conversions are defined by what they do at a limit: they saturate, or they truncate and still terminate. The present checks mostly look at that behaviour from a distance. SafeAtoi is tried with "-99999999999999999999", SafeStrtoul with "1FFFFFFFF", SafeItoA writes 12345 into three bytes, and SafeSprintf writes eight characters into six bytes. Each of these shows that a limit exists, but does not show that it sits in exactly the right place. The exception is "-2147483648", which is INT_MIN itself, yet a clamp that starts slightly too early returns INT_MIN for it as well.

A concrete case makes the gap clear. Suppose SafeAtoi clamped one value too early and returned INT_MAX for "2147483646". The checks around INT_MIN would still pass, because they involve no positive number near the limit. With the new checks, "2147483646" has to give INT_MAX - 1, so that mistake fails. On the other side, "2147483648" has to give INT_MAX and "-2147483649" has to give INT_MIN, which catches a conversion that wraps by one instead of clamping. "-2147483647" has to give INT_MIN + 1 for the same reason as its positive counterpart.

SafeStrtoul needs the same treatment at 32 bits. "1FFFFFFFF" is just over twice the largest value, so I want "100000000", which is the first value that no longer fits, and "FFFFFFFE", which still has to be read exactly. I choose FFFFFFFE over FFFFFFFF because the saturated result is 0xFFFFFFFF too, so an exact read and an early clamp would look identical there. One decimal input, "4294967296", shows that saturation does not depend on base 16. This boundary matters most where unsigned long is 64 bits wide, since a plain strtoul would return 0x100000000 without complaint.

For the two functions that write into a buffer, the interesting sizes are the exact fit and the smallest buffer. With small[3], the number 99 has to come out whole as "99", while 100 has to lose exactly its last digit and become "10". The existing result for 12345, "12", already proves truncation, but a truncated result cannot show that a text which just fits is left alone. SafeSprintf gets the matching case: "vwxyz" needs five characters plus the terminator, so it fills buf[6] exactly, returns 5 and stays complete. I use different letters from "abcde" so that contents left over from the previous call cannot satisfy the check.

A one-byte buffer is the extreme case for both, because it has room for the terminator alone. The header promises that the result is always terminated, so SafeItoA has to give an empty string, and SafeSprintf has to return 0, the number of characters written. I do not try a size of zero: no terminator can be stored there, and the header does not say what should happen.

The larger gap is WStringToUTF8. StringToWString has checks for decoding, but these tests never call the function for the opposite direction. The header promises that it reads UTF-16 up to the first NUL, replaces unpaired surrogates, and returns at most nMaxBytes bytes without cutting inside a character. I test those promises separately, so that a failure points at one of them. The encoding test takes one character for each UTF-8 length from one to four bytes, plus an empty text and u"ab\0cd", which has to end as "ab".

The byte limit is where a mistake would do the most damage, because a cut character is invalid UTF-8 for whatever reads it next. The text u"A\u4E2D" needs 1 + 3 bytes. A limit of 4 has to return all of it, a limit of 3 has to return only "A", and a limit of 0 has to return nothing. U+1F600 needs four bytes, so it survives a limit of 4 and disappears completely at 3. A byte-wise cut at 3 would give "A\xE4\xB8" for the first text, and the check rejects that.

For unpaired surrogates, the header says that they are replaced but does not name the replacement. It is probably U+FFFD, as in the decoding direction, but I do not want a test to fix something that the contract leaves open. The test therefore requires that the neighbours 'a' and 'b' survive, that something stands between them, and that byte 0xED is absent. A surrogate encoded directly as three bytes would begin with 0xED, so this still catches the real error. I try a lone high and a lone low surrogate, because they usually take different branches.

I considered a round trip through StringToWString and back instead of literal bytes. It would be shorter, but two matching mistakes could cancel out, and a failure would not show which direction is wrong. Literal expected bytes also match how the neighbouring tests are written. Nothing in the library has to change for this: every expectation follows from the header's contract or from checks that already stand, and I leave those checks as they are.

@@ -19,6 +19,11 @@
     // -2147483648 is exactly INT_MIN, the one value whose magnitude does not fit in a positive
     // int.
     EXPECT_EQ(SafeAtoi("-2147483648"), INT_MIN);
+    // The neighbours of each limit: the last values inside are read exactly, the first outside clamp.
+    EXPECT_EQ(SafeAtoi("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(SafeAtoi("2147483648"), INT_MAX);
+    EXPECT_EQ(SafeAtoi("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(SafeAtoi("-2147483649"), INT_MIN);
 }
 
 TEST(SafeItoA, WritesDecimalAndOtherBasesTruncatedToTheBuffer) {
@@ -31,6 +36,12 @@
     char small[3];
     // Three bytes hold two digits and the terminator, so 12345 keeps its leading digits as "12".
     EXPECT_STREQ(SafeItoA(12345, small, sizeof small, 10), "12");
+    // Two digits fit exactly; a third is the first one lost.
+    EXPECT_STREQ(SafeItoA(99, small, sizeof small, 10), "99");
+    EXPECT_STREQ(SafeItoA(100, small, sizeof small, 10), "10");
+    // A single byte has room for the terminator alone.
+    char one[1];
+    EXPECT_STREQ(SafeItoA(7, one, sizeof one, 10), "");
 }
 
 TEST(SafeStrtoul, ParsesHexColoursAndSaturates) {
@@ -38,6 +49,10 @@
     // Nine hex digits exceed 32 bits, so the result saturates at 0xFFFFFFFF.
     EXPECT_EQ(SafeStrtoul("1FFFFFFFF", 16), 0xFFFFFFFFul);
     EXPECT_EQ(SafeStrtoul(nullptr, 16), 0ul);
+    // Just below the largest 32-bit value the result is exact; one above it saturates, in any base.
+    EXPECT_EQ(SafeStrtoul("FFFFFFFE", 16), 0xFFFFFFFEul);
+    EXPECT_EQ(SafeStrtoul("100000000", 16), 0xFFFFFFFFul);
+    EXPECT_EQ(SafeStrtoul("4294967296", 10), 0xFFFFFFFFul);
 }
 
 TEST(SafeSprintf, TruncatesAndTerminates) {
@@ -45,6 +60,13 @@
     // The return is the 5 characters written, not the 8 that snprintf would report.
     EXPECT_EQ(SafeSprintf(buf, sizeof buf, "%s", "abcdefgh"), 5);
     EXPECT_STREQ(buf, "abcde");
+    // Five characters and the terminator fill the buffer exactly, so nothing is lost.
+    EXPECT_EQ(SafeSprintf(buf, sizeof buf, "%s", "vwxyz"), 5);
+    EXPECT_STREQ(buf, "vwxyz");
+    // A single byte has room for the terminator alone.
+    char one[1];
+    EXPECT_EQ(SafeSprintf(one, sizeof one, "%s", "a"), 0);
+    EXPECT_STREQ(one, "");
 }
 
 TEST(Split, KeepsEmptyPiecesAndWholeUtf8Characters) {
@@ -72,6 +94,39 @@
     EXPECT_EQ(StringToWString("\xE9", 1252), std::u16string(u"\u00E9"));
 }
 
+TEST(WStringToUTF8, EncodesEveryLengthAndStopsAtTheFirstNul) {
+    // One, two, three and four bytes; the last character arrives as a surrogate pair.
+    EXPECT_EQ(WStringToUTF8(u"A", 16), "A");
+    EXPECT_EQ(WStringToUTF8(u"\u00E9", 16), "\xC3\xA9");
+    EXPECT_EQ(WStringToUTF8(u"\u4E2D", 16), "\xE4\xB8\xAD");
+    EXPECT_EQ(WStringToUTF8(u"\U0001F600", 16), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WStringToUTF8(u"", 16), "");
+    EXPECT_EQ(WStringToUTF8(u"ab\0cd", 16), "ab");
+}
+
+TEST(WStringToUTF8, KeepsToTheByteLimitWithoutCuttingACharacter) {
+    // "A" and U+4E2D need 1 + 3 bytes, so a limit of 3 leaves no room for the second character.
+    EXPECT_EQ(WStringToUTF8(u"A\u4E2D", 4), "A\xE4\xB8\xAD");
+    EXPECT_EQ(WStringToUTF8(u"A\u4E2D", 3), "A");
+    EXPECT_EQ(WStringToUTF8(u"A\u4E2D", 0), "");
+    EXPECT_EQ(WStringToUTF8(u"\U0001F600", 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WStringToUTF8(u"\U0001F600", 3), "");
+}
+
+TEST(WStringToUTF8, ReplacesUnpairedSurrogates) {
+    const char16_t high[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t low[] = {u'a', 0xDE00, u'b', 0};
+    for (const char16_t* text : {high, low}) {
+        const std::string out = WStringToUTF8(text, 16);
+        // Something stands in for the surrogate, and its neighbours survive.
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out.front(), 'a');
+        EXPECT_EQ(out.back(), 'b');
+        // A surrogate encoded as it is would start with byte 0xED, which is not valid UTF-8 there.
+        EXPECT_EQ(out.find('\xED'), std::string::npos);
+    }
+}
+
 TEST(ConverCodeToOnlyEnglish, ReplacesEachNonAsciiCharacterOnceAndKeepsNewlines) {
     // Each whole multibyte character becomes a single '?' while the line feed stays; a sequence
     // cut short by the terminator also becomes one '?'.
